When the audio driver that SDL picks starts but cannot open a device, OpenAudio goes straight to the dummy driver. The program then runs silent even if another driver on the same machine could play sound. Before settling for silence, it should try SDL's other audible drivers and say in the log which one it ended up on. If they all fail, the "No sound device" warning should give the reason for each. A driver named in SDL_AUDIODRIVER must remain the only real one tried, and a requested silent run must still leave real devices alone.

OpenAudio makes one attempt at real sound. It resets SDL_HINT_AUDIODRIVER, calls OpenDevice once, and if that call fails it sets the hint to "dummy" and opens the mixer again. The single attempt uses whatever driver SDL selects by itself, so the outcome for the whole program depends on that one selection.

The weak point is that OpenDevice has two steps which can fail separately. SDL_InitSubSystem walks SDL's driver list and keeps the first driver that initialises. Mix_OpenAudio then asks that driver for an actual output device. A driver can initialise and still have no device to open, and by then SDL has stopped looking. The other drivers in its list are never asked, although one of them may work.

So the fallback belongs after a failure of the second step. If SDL_InitSubSystem itself fails with no driver named, SDL has already gone through its ordinary candidates and found none, and repeating the walk by hand would only cost time. I need OpenDevice to tell these two failures apart. SDL_GetCurrentAudioDriver gives the name of the driver in use, but only while the subsystem is up, so OpenDevice has to read it before SDL_QuitSubSystem.

That suggests replacing the plain error string with a small struct, DriverFailure, which holds the driver's name and SDL's reason. An empty name means that no driver initialised. The existing comment about copying the message before shutdown still applies, and I copy the reason first and the name second, both ahead of the SDL_QuitSubSystem call. The success path of OpenDevice does not change.

For the list of candidates I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which report the drivers compiled into SDL in its own order. A hard-coded list such as pulseaudio and alsa would be shorter, but it would go stale and would be wrong on platforms with other drivers. Asking SDL keeps its preference order and needs no upkeep here.

Two names in that list must be left out. "dummy" discards the sound, and accepting it as a real device would hide the fact that the program is silent. "disk" is worse, because it writes the mixed sound to a file and would probably open without complaint, so the user would hear nothing and get an unwanted file. The driver that has just failed is also skipped, since asking it again immediately has little point.

The environment needs care. If someone sets SDL_AUDIODRIVER, they have chosen a driver, and moving to another one behind their back would be wrong. The existing code already lets a failed choice lead to the dummy driver, and I want to keep exactly that. After SDL_ResetHint, SDL_GetHint returns the environment's value, so a non-empty result right after the first failure means that the choice is explicit and the search must not start. I have to read it before I set the hint myself, as otherwise I would be reading my own value.

Each alternative is selected with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, the same call that selects "dummy" today. The later "dummy" call has the same priority, so it replaces the last driver that was tried. If an alternative opens, the hint stays on it, which does no harm because the next OpenAudio starts by resetting the hint. Every failed OpenDevice shuts the subsystem down again, so the next driver starts from a clean state and no reference is left over.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, and where pulseaudio initialises but fails to open a device with the reason "Connection refused". Under the present code, error becomes "Connection refused", the hint becomes "dummy", the log says "No sound device (Connection refused): running silent", and the caller gets a MixerAudio that nobody can hear. With the change, the failure carries the name pulseaudio, OtherDrivers returns only alsa, and if alsa opens, the caller gets a MixerAudio on a real device. The log then says "Sound opened on the alsa driver instead of pulseaudio (Connection refused)".

If alsa fails as well, say with "No such device", the result is the dummy driver as before. The warning now reads "No sound device (pulseaudio: Connection refused; alsa: No such device): running silent". One reason would be misleading here, because it would describe just the first of two attempts. When there is only a single failure I keep SDL's reason alone, so the warning for an explicitly named driver, or for a machine where no driver initialises, has the same text as now.

I considered putting the loop directly into OpenAudio, but that function already handles the missing library, the silent option and the dummy driver. A separate OpenRealDevice keeps the condition in OpenAudio as simple as it is today: not silent, and a real device opened. With options.silent set, the condition stops before that call, so no real driver is touched and the failure list stays empty. The application passes silent for headless runs as well, so those keep going straight to the dummy driver.

The dummy attempt also goes through OpenDevice, so it gets a DriverFailure of its own in place of dummyError. It stays separate from the list of real failures, because the "No sound device" warning is written after the dummy attempt and must still explain why the real drivers failed. The last warning, about the silent driver being unavailable, prints only the reason, as it does now.

The cost is time on the calling thread. On a machine without sound hardware, each remaining driver now gets an attempt before the program settles for silence. The device is opened after the first frame, so the first picture is not delayed, and most drivers should fail quickly. It still has to be checked that none of them waits long for a sound server that does not answer.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name that SDL does not know, OpenAudio should end on the dummy driver, and the log should hold one "No sound device" warning and no "Sound opened on" line. With silent set, neither of those two texts should appear. The successful move from one driver to another needs a machine where the first driver initialises without a device, so it probably has to be checked by hand.

@@ -1,17 +1,23 @@
 /*
  * Plays music and sound effects through SDL_mixer and falls back to silence when that cannot be
- * done. OpenAudio loads the library, then tries the real device, then SDL's dummy driver, and
- * finally settles for eng::SilentAudio, so callers get a usable backend in every case. MixerAudio
+ * done. OpenAudio loads the library, then tries the real device on the driver SDL picks, then on
+ * SDL's other audible drivers, then SDL's dummy driver, and finally settles for eng::SilentAudio,
+ * so callers get a usable backend in every case. A driver named in SDL_AUDIODRIVER is the only
+ * real one tried. MixerAudio
  * is the backend on an open device; it owns the loaded clips and gives the device back when
  * destroyed. AudioSlot forwards to its current backend and remembers whether music loops or is
  * paused, so that Replace can carry the music over to another backend.
  */
 #include "render/Audio.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -66,22 +72,101 @@
     return loaded.first ? &*loaded.first : nullptr;
 }
 
+// Why one attempt at opening a device failed. The driver is empty when none could be initialised,
+// and named when one was running but had no device to open.
+struct DriverFailure {
+    std::string driver;
+    std::string reason;
+};
+
 // On success the caller holds one audio subsystem reference and one open mixer, which the
-// destructor of MixerAudio gives back. On failure nothing stays open.
-bool OpenDevice(const Mixer& mix, std::string& error)
+// destructor of MixerAudio gives back. On failure nothing stays open and `failure` is filled in.
+bool OpenDevice(const Mixer& mix, DriverFailure& failure)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        failure.driver.clear();
+        failure.reason = SDL_GetError();
         return false;
     }
     if (mix.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The message is copied before the subsystem is shut down, as further SDL calls may
-        // overwrite it.
-        error = SDL_GetError();
+        // overwrite it. The driver's name is likewise known only while the subsystem is up.
+        failure.reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        failure.driver = driver ? driver : "";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// Drivers that open without a sound device but that nobody can hear: "disk" writes the sound to a
+// file and "dummy" drops it. Neither may pass for a real device.
+constexpr std::string_view kUnheardDrivers[] = {"disk", "dummy"};
+
+// The audible drivers built into SDL, in its own order of preference, without the one that has
+// already failed.
+std::vector<std::string> OtherDrivers(std::string_view failed)
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failed)
+            continue;
+        if (std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), name) != std::end(kUnheardDrivers))
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The failures as one text for the log. A single one is given in SDL's words alone; several are
+// told apart by their drivers.
+std::string Describe(const std::vector<DriverFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const DriverFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.driver + ": " + failure.reason;
+    }
+    return text;
+}
+
+// Opens a device that can be heard: first on the driver SDL picks, then on its other ones. SDL
+// settles for the first driver that initialises, even if that one then has no device to open.
+// Expects the driver hint to be reset; on failure `failures` holds one entry for each attempt.
+bool OpenRealDevice(const Mixer& mix, std::vector<DriverFailure>& failures)
+{
+    DriverFailure failure;
+    if (OpenDevice(mix, failure))
+        return true;
+    failures.push_back(failure);
+
+    // With the hint reset this is the SDL_AUDIODRIVER of the environment. Whoever names a driver
+    // there wants that one and no other.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen)
+        return false;
+    // No driver initialised: SDL has been through its list already, so there is nothing to add.
+    if (failure.driver.empty())
+        return false;
+
+    for (const std::string& driver : OtherDrivers(failure.driver)) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (OpenDevice(mix, failure)) {
+            Log::Info("Sound opened on the {} driver instead of {} ({})", driver, failures.front().driver,
+                      failures.front().reason);
+            return true;
+        }
+        // A driver that did not even initialise leaves the name empty, so it is set here.
+        failure.driver = driver;
+        failures.push_back(failure);
+    }
+    return false;
 }
 
 class MixerAudio final : public eng::IAudio {
@@ -243,25 +328,26 @@
         return std::make_unique<eng::SilentAudio>();
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // forget a dummy chosen by an earlier open: try the device again
-    // When silence is requested the real device is not touched at all, and error stays empty.
-    if (!options.silent && OpenDevice(*mix, error))
+    // When silence is requested no real device is touched at all, and failures stays empty.
+    std::vector<DriverFailure> failures;
+    if (!options.silent && OpenRealDevice(*mix, failures))
         return std::make_unique<MixerAudio>(*mix, options.assetsDir);
 
     // Override: an SDL_AUDIODRIVER in the environment naming a driver that fails must not win.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // Kept apart from error so that the warning below can still give the reason the real device
-    // failed.
-    std::string dummyError;
-    const bool dummy = OpenDevice(*mix, dummyError);
+    // Kept apart from failures so that the warning below can still give the reasons the real
+    // drivers failed.
+    DriverFailure dummyFailure;
+    const bool dummy = OpenDevice(*mix, dummyFailure);
     if (options.silent)
         Log::Info("Sound off: running silent");
     else
-        Log::Warning("No sound device ({}): running silent", error);
+        Log::Warning("No sound device ({}): running silent", Describe(failures));
     // With the dummy driver the mixer still runs, so clips are loaded and playing or paused states
     // are tracked although nothing is heard.
     if (dummy)
         return std::make_unique<MixerAudio>(*mix, options.assetsDir);
-    Log::Warning("Silent sound driver unavailable either ({})", dummyError);
+    Log::Warning("Silent sound driver unavailable either ({})", dummyFailure.reason);
     return std::make_unique<eng::SilentAudio>();
 }
 
